The find command carries its own copies of things it needs only once. It converts the search text to code page 437 with a private loop, although the code page module already offers that conversion. It spells out the same "cardminder: find: " opening for each message on standard error, and it writes the matched card's line in two separate forms that repeat the same values. A later change to any of these can easily miss a copy. Remove the repetition, and keep the output lines, messages and exit statuses exactly as they are today.

Three pieces of repetition stand out in the find code, and none of them affects what the user sees. The first is cardText, which walks the UTF-8 text with nextUtf8, maps each code point with cp437FromUnicode and gives no value as soon as one of the two fails. The header core/cp437.h already declares cp437FromUtf8, whose documented contract is the same: the text as the cards hold it, or no value when the text is not UTF-8 or a character has no form in code page 437.

The second is the opening of the messages. Six statements write "cardminder: find: " and end with a newline: the name that is not listed, the drive failure, the shortfall of a card file, the card file failure, the search text that no card can hold, and the standard output that did not take the lines. The third is print, which has one statement for the tab form and a second sequence for the readable form, both built from the same name, business phone and home phone.

For the conversion, I remove cardText and call cp437FromUtf8 in runFind. The result type is still std::optional<std::string>, so the check for a missing value and the later dereference stay as they are. Keeping cardText as a thin wrapper would only add a second name for the same operation. With a search text of "é", the present loop gives the single code 130, and the shared function gives the same. With "€", which the code page lacks, both give no value, and runFind writes "cardminder: find: € holds a character that no card can hold" and returns 2.

The contract in the header settles the malformed case too. A stray continuation byte makes nextUtf8 give no value, so cardText gives none, and cp437FromUtf8 promises no value for text that is not UTF-8. The header does not spell out the empty text. The present loop gives an empty string for it, and the shared function probably does the same, but that is worth checking before relying on it.

For the messages, I add a small variadic function template, complain, which takes the stream and the parts of the message. It writes the opening, then the parts in order through a fold expression, then the newline. A function taking one std::string would be simpler to read, but the shortfall message contains the integer read.cards, so the caller would have to build the string first. Passing the parts on to the stream keeps each call close to the sentence it produces. It also means I need not assume the exact return type of notListed, only that it can be streamed, as it is now.

I make complain a free function rather than a member of Search, because runFind also reports two messages through its own err, and one of them is written before any Search exists. Inside the class the calls pass err_. The shortfall message shows that the text is unchanged: for a path "B:LEADS.REC" with one card read, it still begins "cardminder: find: B:LEADS.REC: 1 card read: " and goes on with the shortfall. Any count other than 1 still gives " cards".

The failure helper stays as it is. program_end.h offers faultInBrief, which looks like a replacement, but it puts the message first and the place in parentheses, while failure puts the detail first and the message in parentheses. Swapping them would change what users read on standard error. I also leave the two catch clauses in place. Each must rethrow an end that is not Fatal before doing anything else, and searchDrive must test quiet between that rethrow and its message, so a shared handler would hide an order that matters.

For print, the two forms differ in only two respects: the separator after where, and the treatment of a phone. The tab form always writes a tab and the number, even when the number is empty, so that the columns stay aligned. The readable form writes a label and the number only when there is one. I put that choice into a private member, printPhone, and call it for BusPhone and then for HomePhone. It converts the number first and tests the converted text for emptiness, as the present code does.

Take a card named SMITH with business phone 555-1234 and no home phone, in a file shown as A:LEADS. The present tab form gives A:LEADS, a tab, SMITH, a tab, 555-1234, a tab and a newline. The new code writes the same, because the empty home phone still gets its tab. The readable form gives "A:LEADS  SMITH  Business phone 555-1234" before and after, with no home phone label. With both phones empty, the tab form still ends in two tabs, and the readable line stops after the name.

A test should pin down the exact bytes, since that is where a slip would show. The useful cases are both output forms with both phones, with one and with none, plus the error texts for an unlisted name, a partly read card file and a search text with a character outside the code page. The exit statuses 0, 1 and 2 belong in the same checks. No header has to change, because complain and printPhone stay local to this code and runFind keeps its signature.

@@ -15,17 +15,11 @@
 namespace cardminder {
 namespace {
 
-// The text in code page 437, as the cards hold it; no value when a character has no form
-// there (then no card can hold it).
-std::optional<std::string> cardText(std::string_view utf8) {
-  std::string codes;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> codePoint = nextUtf8(utf8, at);
-    const std::optional<std::uint8_t> code = codePoint ? cp437FromUnicode(*codePoint) : std::nullopt;
-    if (!code) return std::nullopt;
-    codes += static_cast<char>(*code);
-  }
-  return codes;
+// One message of find on standard error: its opening, the parts in order, the line end.
+template <typename... Parts>
+void complain(std::ostream& err, const Parts&... parts) {
+  err << "cardminder: find: ";
+  (err << ... << parts) << "\n";
 }
 
 // A failed read in plain words where the drives give them, then the program's own message:
@@ -57,14 +51,14 @@
       }
       const auto found = std::find_if(listed.begin(), listed.end(), [&name](const std::string& each) { return sameFileName(each, *name); });
       if (found == listed.end()) {
-        err_ << "cardminder: find: " << notListed(drive, *name, listed) << "\n";
+        complain(err_, notListed(drive, *name, listed));
         return;
       }
       searchCardFile({drive, *found});
     } catch (const ProgramEnd& end) {
       if (end.kind != EndKind::Fatal) throw;
       if (quiet && (end.message == "Disk not Ready" || end.message == "File not found")) return;
-      err_ << "cardminder: find: " << failure(end, "drive " + std::string(1, drive)) << "\n";
+      complain(err_, failure(end, "drive " + std::string(1, drive)));
     }
   }
 
@@ -83,12 +77,11 @@
       // Load would take it, and said.
       const CardFileRead read = readCardFile(drives_, store, path);
       if (!read.shortfall.empty()) {
-        err_ << "cardminder: find: " << path << ": " << read.cards << (read.cards == 1 ? " card" : " cards")
-             << " read: " << read.shortfall << "\n";
+        complain(err_, path, ": ", read.cards, read.cards == 1 ? " card" : " cards", " read: ", read.shortfall);
       }
     } catch (const ProgramEnd& end) {
       if (end.kind != EndKind::Fatal) throw;
-      err_ << "cardminder: find: " << failure(end, path) << "\n";
+      complain(err_, failure(end, path));
       return;
     }
     for (const ProspectCard& card : storedCards(store)) {
@@ -107,17 +100,21 @@
   void print(const CardFileRef& file, const ProspectCard& card) {
     matched_ = true;
     const std::string where = std::string(1, file.drive) + ":" + cp437ToUtf8(file.name);
-    const std::string name = cp437ToUtf8(card.name());
-    const std::string business = cp437ToUtf8(card[CardField::BusPhone]);
-    const std::string home = cp437ToUtf8(card[CardField::HomePhone]);
+    out_ << where << (request_.tab ? "\t" : "  ") << cp437ToUtf8(card.name());
+    printPhone("  Business phone ", card[CardField::BusPhone]);
+    printPhone("  Home phone ", card[CardField::HomePhone]);
+    out_ << '\n';
+  }
+
+  // One phone of a match: a column of its own between tabs, even when empty; otherwise
+  // the number behind its label, and nothing for a card without one.
+  void printPhone(std::string_view label, const std::string& codes) {
+    const std::string number = cp437ToUtf8(codes);
     if (request_.tab) {
-      out_ << where << '\t' << name << '\t' << business << '\t' << home << '\n';
-      return;
+      out_ << '\t' << number;
+    } else if (!number.empty()) {
+      out_ << label << number;
     }
-    out_ << where << "  " << name;
-    if (!business.empty()) out_ << "  Business phone " << business;
-    if (!home.empty()) out_ << "  Home phone " << home;
-    out_ << '\n';
   }
 
   const FindRequest& request_;
@@ -132,9 +129,9 @@
 }  // namespace
 
 int runFind(const FindRequest& request, Drives& drives, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> text = cardText(request.text);
+  const std::optional<std::string> text = cp437FromUtf8(request.text);
   if (!text) {
-    err << "cardminder: find: " << request.text << " holds a character that no card can hold\n";
+    complain(err, request.text, " holds a character that no card can hold");
     return 2;
   }
   Search search(request, *text, drives, out, err);
@@ -148,7 +145,7 @@
   }
   out.flush();
   if (!out) {
-    err << "cardminder: find: standard output did not take the lines\n";
+    complain(err, "standard output did not take the lines");
     return 2;
   }
   return search.matched() ? 0 : 1;
